The fixture for the relayed copy test is harder to follow than its job requires. It defines an observer class whose only purpose is to remember the relay port, which the relay server connection already reports itself. Its setup runs two separate steps together, and the test body spells out the endpoint record field by field before it gets to the copy.

Please simplify the fixture so that the granted port has one source and the test body reads as its scenario. The scenario and its existing expectations must stay. Setup should also confirm that the port held is the one the relay stand-in opened.

The fixture needs one fact from the relay server connection: the port that the relay stand-in grants. Today it gets that fact through `RelayPort`, a class that implements four observer callbacks. Three of them are empty, and `relay_port_received` stores its argument in an atomic. `SetUp` registers this object, polls `observer_.port() > 0`, and the test later reads the same value for `endpoints.rport`. The class and the `observer_` member together exist to carry a single integer.

That integer is already available. `QNRelayServerConnectionHandler` has a public `relay_port()`, which its header documents as the granted port, or `kQNInvalidPort` until a grant. `RelayPort` starts from the same `kQNInvalidPort`, so the fixture keeps a second copy with the same initial value and the same meaning. Polling the handler directly lets me drop the class, the member and the registration. The header says that a null observer clears the callback target, and the handler's observer pointer starts as null, so running without an observer is a supported state.

Two example outcomes show that the wait keeps its meaning. If the relay grants port 40123, `RelayPort` stores 40123 today and the wait ends. With the handler polled directly, `relay_port()` becomes 40123 and the wait ends on the same condition. If the relay refuses instead, `observer_.port()` stays at `kQNInvalidPort` today, the wait runs out and the assertion fails. `handler_->relay_port()` also stays at `kQNInvalidPort` in that case, so the setup fails in the same place.

One thing does shift. The present wait passes only after the observer callback has been delivered, whereas the new one passes once the handler has recorded the grant. Callback delivery is the handler's own contract and probably belongs to tests of that class, while this fixture only needs a usable port. To keep the setup at least as strict about what it really depends on, I compare `handler_->relay_port()` with `relay_->relay_port()` right after the wait. The stand-in opens its listener on the relay port in order to grant it, so both values should be 40123 in the example above. A port that was misread from the grant would pass `> 0` but fail this comparison, and it would do so in setup rather than as a copy that never arrives.

`SetUp` also does two jobs in one run of statements: it starts the stand-in, then connects the source to it and waits for the port. I give each job its own function, `StartRelay` and `StartRelayConnection`, and keep the statements in their present order. In particular, `set_accepts_clients(true)` still comes before `start()`, so no announcement can arrive while clients are not accepted.

The split has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it. Today a failed `relay_->Start()` leaves `SetUp` directly, but inside `StartRelay` it would return to `SetUp`, which would carry on and connect to a relay that is not listening. So `SetUp` checks `HasFatalFailure()` after `StartRelay`, just as it already does after the base class setup. `StartRelayConnection` is the last step and needs no check after it, because the framework does not run the test body once setup has failed fatally.

In the test body, five statements fill in an `Endpoints` value before `RegisterSource` is called. I move them into a fixture function, `Relayed`, which takes the local and the external port. This follows what the base fixture already does with `Local` and `Direct`, which also return ready-made endpoint records. The ports stay as parameters because they are what defines the scenario: with `Relayed(qn_proto_test::ClosedPort(), silent.port())`, the reader still sees at the call that one endpoint refuses and the other never answers. Hiding `ClosedPort()` and the `SilentListener` inside the function would make the call shorter, but it would bury the point of the test and complicate the listener's lifetime.

The registered record does not change. With a closed port of 41001, a silent port of 41002 and a granted port of 40123, both forms give 127.0.0.1:41001 as the local endpoint, 127.0.0.1:41002 as the external one, and `kRelayHost` with 40123 as the relayed one. `StartManager()` also still runs before `ClosedPort()` picks its port, so the sequence of events in the test is the same.

I considered keeping the observer and only moving the wait into it, but that would keep the duplicated port and the three empty callbacks. No new scenario is needed, since the existing copy exercises both the handler's port and the endpoint record. What the fixture should pin down is the agreement between the two ends on the port, and the new comparison does that on every run.

@@ -19,35 +19,35 @@
 
 const std::string kRelayHost = "127.0.0.3";
 
-class RelayPort : public QNRelayServerConnectionObserver {
- public:
-  void relay_port_received(int port) override { port_ = port; }
-  void relay_port_failed() override {}
-  void relay_server_connection_dropped() override {}
-  void relay_server_connection_failed() override {}
-  int port() const { return port_; }
-
- private:
-  std::atomic<int> port_{kQNInvalidPort};
-};
-
 class RelayedCopyTest : public qn_proto_test::DownloadTest {
  protected:
   void SetUp() override {
     DownloadTest::SetUp();
     if (HasFatalFailure()) return;
+    StartRelay();
+    if (HasFatalFailure()) return;
+    StartRelayConnection();
+  }
+
+  // The relay stand-in, on an address of its own.
+  void StartRelay() {
     qn_fake::RelayServerFake::Options options;
     options.tls = Settings();
     options.host = kRelayHost;
     relay_ = std::make_unique<qn_fake::RelayServerFake>(options);
     ASSERT_TRUE(relay_->Start());
+  }
+
+  // The source's connection to the relay; returns once it holds the port that
+  // the relay opened for it.
+  void StartRelayConnection() {
     QNRelayServerConnectionSettings settings;
     settings.connection.transport = Settings();
     handler_ = std::make_unique<QNRelayServerConnectionHandler>(kRelayHost, relay_->port(), settings);
-    handler_->set_observer(&observer_);
     handler_->set_accepts_clients(true);
     ASSERT_TRUE(handler_->start());
-    ASSERT_TRUE(qn_test::WaitFor([&] { return observer_.port() > 0; }));
+    ASSERT_TRUE(qn_test::WaitFor([&] { return handler_->relay_port() > 0; }));
+    ASSERT_EQ(handler_->relay_port(), relay_->relay_port());
   }
 
   void TearDown() override {
@@ -58,7 +58,17 @@
     DownloadTest::TearDown();
   }
 
-  RelayPort observer_;
+  // Endpoints of all three kinds: a local and an external one on these ports,
+  // and the relay port that the source's connection holds.
+  qn_proto_test::Endpoints Relayed(int localPort, int externalPort) const {
+    qn_proto_test::Endpoints endpoints = Local(localPort);
+    endpoints.eip = "127.0.0.1";
+    endpoints.eport = externalPort;
+    endpoints.rip = kRelayHost;
+    endpoints.rport = handler_->relay_port();
+    return endpoints;
+  }
+
   std::unique_ptr<qn_fake::RelayServerFake> relay_;
   std::unique_ptr<QNRelayServerConnectionHandler> handler_;
 };
@@ -66,12 +76,7 @@
 TEST_F(RelayedCopyTest, CopyComesThroughTheRelayedEndpoint) {
   qn_proto_test::SilentListener silent;
   StartManager();
-  qn_proto_test::Endpoints endpoints = Local(qn_proto_test::ClosedPort());
-  endpoints.eip = "127.0.0.1";
-  endpoints.eport = silent.port();
-  endpoints.rip = kRelayHost;
-  endpoints.rport = observer_.port();
-  RegisterSource(endpoints);
+  RegisterSource(Relayed(qn_proto_test::ClosedPort(), silent.port()));
   ASSERT_TRUE(manager_->download(qn_proto_test::kSourceFileId, "relayed.bin", qn_proto_test::kSourceUuid,
                                  qn_proto_test::kDbVersion));
   const auto copy = downloads_ / "relayed.bin";
